When the simulated power fails, a file created since its folder's last sync is always gone after the reboot, and a file deleted since then is always back. A real disk may just as well have kept those folder changes, and FailingVfs's own description says that such a file may be gone or back. Tests therefore never meet a leftover journal that was not yet synced, or a deletion that survived by luck. After Reboot, a name should hold any state it has had since that sync, chosen by the seed. Folder changes that were synced must still always survive.

PowerLoss tracks folder contents in two maps. live_ holds the file each name stands for as the process sees it, and durable_ holds what the folder's last sync left on the disk. Create writes only to live_, Delete erases only from live_, and SyncFolder copies the live state of one folder into durable_. Reboot then looks up each name in durable_ alone: a name missing there is removed from the real folder, and a name found there is written back with its content after the cut.

So the outcome for folder changes is fixed. Whatever the seed is, an unsynced creation is lost and an unsynced deletion is undone. The randomness in AfterTheCut applies to writes and truncations inside a file, never to the existence of the file. The description of SimulatePowerLoss promises that a file created or deleted since the last sync of its folder may be gone or back, and that the seed decides what the cut keeps. The simulation delivers only one side of that promise.

The missing side matters because it is a different recovery situation. A journal whose creation reached the disk before its content was synced is a file with partial content that SQLite has to recognise as unusable. A journal whose deletion reached the disk means that the transaction counts as committed, although nobody asked for that folder sync. The power-loss test for the importer cuts the power at chosen operations and then reboots, so it is the natural consumer of these extra outcomes.

Take a journal that is created, written to and not yet synced when the power goes. Under the present lines live_ has the name and durable_ does not, so Reboot calls std::filesystem::remove on it for every seed. With the new code the name has two states, no file and then the new file, and Reboot picks index 0 or 1 with equal chance. Index 0 removes the file as before. Index 1 writes it out with whatever AfterTheCut leaves of its pending writes, which may be nothing, all or some sectors.

Now take a journal that was on the disk, is deleted without a folder sync, and is then created again under the same name. Today durable_ still points to the old file, so the old file always comes back. In the new code the states are the old file, no file and the new file, and each of the three is possible. This case shows that a coin flip between live_ and durable_ would not be enough. The two maps have no memory of the moment in between, when the name stood for nothing.

For that reason I replace the two maps with one map from a name to a FolderEntry, which keeps every state since the last sync in order. The first state is the one on the disk, the last is the one the process sees, and a null pointer stands for no file. The alternative of keeping both maps and adding a third for the states in between would spread one fact over three containers that have to agree. With a single history, the durable state and the live state are simply its two ends.

A sequence that ends where it started is covered too. If a file is created and deleted again before any folder sync, the states are no file, the file, no file. Today neither map has the name after that, so the file cannot appear after the reboot. With the history it can, with a chance of one in three, because a disk may have stored the creation and not the deletion. The real folder has no such file at that moment, but Reboot opens it for writing and so creates it.

I choose the state for each name independently of the other names. Some filesystems do keep folder changes in order, but the existing treatment of file content already applies the kept pieces in a random order, and a harsher model is the useful one for a test. A uniform choice among the states is the simplest rule, and no state with a real chance of surviving is left out. Content is still decided separately by AfterTheCut once a file has been chosen.

Find needs care, because a deleted name now stays in the map with a null current state. The lookup must return early only when the entry has a file. Otherwise it has to fall through to the access check as it does today, so that it returns nullptr for a name that is really gone. If a file does exist there, put in place by something other than the simulation, it is read and taken as on the disk. Today that overwrites both maps for the name, so the new code replaces the whole entry and thereby drops its older states.

Create starts an entry with a null state if the name is unknown, because the folder on the disk has no such file, and then records the new file. If the name has an entry already, for instance after a deletion, the new file just joins the history. Delete records a null state only when the name currently has a file, so a repeated deletion cannot add a second null state and skew the choice. Erasing an unknown name does nothing today, and that stays so.

SyncFolder keeps its contract: after it, every entry in that folder is what the process sees. It cuts each history down to its last state, and if that state is null it erases the name from the map. That matches today's result, where a deleted and synced name is in neither map and Reboot does not touch it. An entry that has a single state leaves Reboot only one index to pick, so synced creations and deletions remain certain. Entries of other folders are skipped as before.

Reboot walks the map in name order, which is the order the std::set of names gives today, so the set and its include are no longer needed. The one visible side effect is that picking a state may draw from random_, also for a name with one state. A given seed therefore leads to different kept sectors and to a different follow-up seed than it does now. The run is still fully determined by the seed, and that is what the interface offers. Callers that pass fixed seeds should not depend on a particular outcome, but that still has to be checked in the tests.

Tests that use the simulation will now see recovery states that they did not see before. SQLite is designed for them: it syncs a rollback journal before it changes the database pages, so an unsynced journal that survives describes changes that never reached the database. A deletion that survives leaves the transaction committed, which a test that allows a cut near the commit probably accepts already. If such a test does fail, it points to an assumption about folder syncs in the code under test.

A test for this should create a file through SQLite without a sync, reboot under many seeds, and see both outcomes at least once. It should do the same for a deletion that did not ask for a folder sync. It should also pin down the certain side: after a deletion with a folder sync the file is never back, and after a journal's first sync its file is never gone. Running one seed twice and comparing the files would guard the determinism.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +26,38 @@
   std::vector<Change> pending;
 };
 
+// One name in a folder. It may stand for one file after another, or for none
+// (null), and a power cut may leave any state it has had since the folder's
+// last sync.
+class FolderEntry {
+ public:
+  // `on_disk` is what the folder on the disk has under the name.
+  explicit FolderEntry(std::shared_ptr<Inode> on_disk)
+      : states_{std::move(on_disk)} {}
+
+  // What the process sees under the name.
+  const std::shared_ptr<Inode>& current() const { return states_.back(); }
+
+  // The name stands for `inode` from now on, though not surely on the disk.
+  void Replace(std::shared_ptr<Inode> inode) {
+    states_.push_back(std::move(inode));
+  }
+
+  // What the process sees is on the disk for certain.
+  void Sync() { states_.erase(states_.begin(), states_.end() - 1); }
+
+  // The state a power cut leaves, each one as likely as the others.
+  const std::shared_ptr<Inode>& AfterTheCut(std::mt19937_64& random) const {
+    std::uniform_int_distribution<size_t> pick(0, states_.size() - 1);
+    return states_[pick(random)];
+  }
+
+ private:
+  // Never empty: the state at the folder's last sync, then one more for each
+  // creation or deletion since.
+  std::vector<std::shared_ptr<Inode>> states_;
+};
+
 class FailingVfs::PowerLoss {
  public:
   explicit PowerLoss(uint64_t seed) : random_(seed) {}
@@ -43,8 +74,9 @@
   // The file `path` names as the process sees the folder, read from the disk
   // the first time.
   std::shared_ptr<Inode> Find(const std::string& path) {
-    if (const auto found = live_.find(path); found != live_.end()) {
-      return found->second;
+    if (const auto found = entries_.find(path);
+        found != entries_.end() && found->second.current() != nullptr) {
+      return found->second.current();
     }
     if (access(path.c_str(), F_OK) != 0) return nullptr;
     auto inode = std::make_shared<Inode>();
@@ -52,17 +84,24 @@
     std::ostringstream content;
     content << in.rdbuf();
     inode->synced = content.str();
-    live_[path] = durable_[path] = inode;
+    entries_.insert_or_assign(path, FolderEntry(inode));
     return inode;
   }
 
   std::shared_ptr<Inode> Create(const std::string& path) {
     auto inode = std::make_shared<Inode>();
-    live_[path] = inode;
+    // A name not known yet stands for no file on the disk.
+    const auto entry = entries_.try_emplace(path, nullptr).first;
+    entry->second.Replace(inode);
     return inode;
   }
 
-  void Delete(const std::string& path) { live_.erase(path); }
+  void Delete(const std::string& path) {
+    const auto found = entries_.find(path);
+    if (found != entries_.end() && found->second.current() != nullptr) {
+      found->second.Replace(nullptr);
+    }
+  }
 
   static void Write(Inode& inode, const void* buffer, int amount,
                     int64_t offset) {
@@ -84,32 +123,31 @@
   // Every entry of the file's folder becomes what the process sees.
   void SyncFolder(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
-    std::set<std::string> names;
-    for (const auto& [name, inode] : live_) names.insert(name);
-    for (const auto& [name, inode] : durable_) names.insert(name);
-    for (const std::string& name : names) {
-      if (std::filesystem::path(name).parent_path() != folder) continue;
-      if (const auto found = live_.find(name); found != live_.end()) {
-        durable_[name] = found->second;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (std::filesystem::path(it->first).parent_path() != folder) {
+        ++it;
+        continue;
+      }
+      it->second.Sync();
+      if (it->second.current() == nullptr) {
+        it = entries_.erase(it);
       } else {
-        durable_.erase(name);
+        ++it;
       }
     }
   }
 
-  // Returns a seed for the simulation after the reboot.
+  // Leaves under each name one of the states it has had since its folder's
+  // last sync. Returns a seed for the simulation after the reboot.
   uint64_t Reboot() {
-    std::set<std::string> names;
-    for (const auto& [name, inode] : live_) names.insert(name);
-    for (const auto& [name, inode] : durable_) names.insert(name);
-    for (const std::string& name : names) {
-      const auto found = durable_.find(name);
-      if (found == durable_.end()) {
+    for (const auto& [name, entry] : entries_) {
+      const std::shared_ptr<Inode> survivor = entry.AfterTheCut(random_);
+      if (survivor == nullptr) {
         std::filesystem::remove(name);
         continue;
       }
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      const std::string content = AfterTheCut(*found->second);
+      const std::string content = AfterTheCut(*survivor);
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     return random_();
@@ -160,10 +198,8 @@
   std::mt19937_64 random_;
   int operations_ = 0;
   int cut_at_ = 0;  // 0: never
-  // Each name's file as the process sees the folder, and as the folder's
-  // last sync left it on the disk.
-  std::map<std::string, std::shared_ptr<Inode>> live_;
-  std::map<std::string, std::shared_ptr<Inode>> durable_;
+  // Every name the simulation knows, except those whose deletion is synced.
+  std::map<std::string, FolderEntry> entries_;
 };
 
 namespace {
